When "@UsuarioLogeado" stands before "@Usuario" on the launch line, or stands there without it, looking up "@Usuario" picks up the longer key. "@UsuarioLogeado=ANA; @Usuario=JUAN;" gives the launch user "LogeadoANA" instead of "JUAN", so the start-up goes on with a user name that nobody wrote.

Looking up "@Usuario" should give that key's own value whichever of the two comes first. A line that holds only "@UsuarioLogeado" should count as having no "@Usuario", for the start-up and for direct callers of extraerClave alike. Lookups of the other keys must give what they give today.

Both extraerEn and extraerClave locate a key with a plain case-insensitive indexOf, which returns the first place where the key's text occurs. The text "@Usuario" is also the beginning of "@UsuarioLogeado", and leerParametrosLanzamiento asks for both. If "@UsuarioLogeado" comes first, the search for "@Usuario" stops inside the longer key, and the rest of that key's name is taken as part of the value.

With "@UsuarioLogeado=ANA; @Usuario=JUAN;", the present search gives p = 0 and the next ";" is at position 19. The length n is therefore 19 - 8 - 0 = 11, and the text taken is "Logeado=ANA". Once the "=" is removed, v.usuario holds "LogeadoANA". In the opposite order, "@Usuario=JUAN; @UsuarioLogeado=ANA;", the first match is the right one and the result is "JUAN". The order of the pairs therefore decides whether the launch user is correct, and nothing in the key format suggests that order should matter.

The simplest general rule would be to accept a key only when "=" follows it. I reject it because extraerClave does not require the "=": it takes whatever lies between the key and the ";" and then drops any "=". A line such as "@DbName VENTAS;" gives "VENTAS" today, and that rule would make the key absent. Reading "@UsuarioLogeado" first and cutting it out of the line would help leerParametrosLanzamiento only, while extraerClave would still give the wrong answer to anyone who calls it directly.

Instead, I make the search skip an occurrence of "@Usuario" when the text at that position is "@UsuarioLogeado". Among the keys that the start-up reads, this is the only pair where one key begins another, so the exception can name these two keys. For any other key the search remains a single indexOf with the same arguments, so its result cannot change. The comparison ignores letter case, as the search does, so "@usuariologeado" is skipped too.

The search has to live in one function that both callers share. extraerEn first tests whether the key is present and then dereferences the optional returned by extraerClave, which is safe only while the two agree on what counts as present. If I corrected extraerClave alone, a line with only "@UsuarioLogeado=ANA;" would pass the test in extraerEn and then dereference nullopt. With posicionDeClave behind both, that disagreement cannot arise, and the comment in extraerEn can state the reason.

Under the new search, the first example skips position 0, resumes at position 15, just past the longer key, and finds "@Usuario" at position 21. The next ";" is at 34, so n is 5, the text is "=JUAN" and v.usuario becomes "JUAN". For "@UsuarioLogeado=ANA;" alone, v.usuario goes from "LogeadoANA" to empty, because the key really is absent, while g.UsuarioActual is still "ANA". The declared rule is that UsuarioActual comes from "@UsuarioLogeado" or the launch user, so a blank "@UsuarioLogeado" before "@Usuario=JUAN;" probably benefits as well. It still has to be checked that the connection step copes with an empty launch user, but a line with neither key already produces one.

A missing ";" needs some care. For "@UsuarioLogeado=ANA; @Usuario=JUAN", the lookup of "@Usuario" now reaches the real key, finds no ";" after it and raises error 5, which extraerEn passes over, so v.usuario keeps its initial empty value. For "@UsuarioLogeado=ANA" on its own, a direct extraerClave call for "@Usuario" returns nullopt, where today it raises error 5. That follows from treating the key as absent. The search also ends safely when the longer key closes the line, since indexOf from the end of the text returns -1.

Tests should pin both orders of the two keys through leerParametrosLanzamiento, checking usuario and UsuarioActual together, and the line that holds only "@UsuarioLogeado". A direct extraerClave case should expect nullopt for that last line, and one lower-case variant should show that letter case plays no part. A case such as "@DbName VENTAS;" is also worth having, because it guards the tolerance for a missing "=" that a stricter rule would break.

@@ -4,6 +4,7 @@
  * line from that file. elegirLineaComando picks the text to parse, and leerParametrosLanzamiento
  * then runs extraerEn for each key. extraerEn wraps extraerClave under saltarArgumentoInvalido, so
  * an absent key clears its target while a key with no ";" after it leaves the target untouched.
+ * Both find the key with posicionDeClave, which never takes "@UsuarioLogeado" for "@Usuario".
  * lineaComandoIni writes its line in the same key format, so that line is parsed the same way.
  */
 #include "startup/parametros_lanzamiento.h"
@@ -17,14 +18,31 @@
 namespace {
 
 const QString ClaveAdicional = QStringLiteral("@ParametroAdicional");
+// The only launch keys of which one begins the other.
+const QString ClaveUsuario = QStringLiteral("@Usuario");
+const QString ClaveUsuarioLogeado = QStringLiteral("@UsuarioLogeado");
+
+// Where the key stands in the line, letter case ignored; negative when it is absent.
+// The "@Usuario" that begins "@UsuarioLogeado" is another key's name and is passed
+// over. No "=" is asked for after a key: "@DbName VENTAS;" is a valid pair.
+qsizetype posicionDeClave(const QString& linea, const QString& clave)
+{
+    qsizetype p = linea.indexOf(clave, 0, Qt::CaseInsensitive);
+    if (clave.compare(ClaveUsuario, Qt::CaseInsensitive) != 0) { return p; }
+    const qsizetype largo = ClaveUsuarioLogeado.size();
+    while (p >= 0 && linea.mid(p, largo).compare(ClaveUsuarioLogeado, Qt::CaseInsensitive) == 0) {
+        p = linea.indexOf(clave, p + largo, Qt::CaseInsensitive);
+    }
+    return p;
+}
 
 // A key's value into its target; an absent key empties it. A key with no ";" after
 // it is the start-up's skipped step: the target keeps the value it had.
 bool extraerEn(const QString& linea, const QString& clave, QString& destino)
 {
-    // Uses the same case-insensitive search as extraerClave, so a key found here is also found
-    // there and the dereference below never meets nullopt.
-    if (linea.indexOf(clave, 0, Qt::CaseInsensitive) < 0) {
+    // extraerClave searches with posicionDeClave too, so a key found here is also found there and
+    // the dereference below never meets nullopt.
+    if (posicionDeClave(linea, clave) < 0) {
         destino.clear();
         return false;
     }
@@ -38,7 +56,7 @@
 
 std::optional<QString> extraerClave(const QString& linea, const QString& clave)
 {
-    const qsizetype p = linea.indexOf(clave, 0, Qt::CaseInsensitive);
+    const qsizetype p = posicionDeClave(linea, clave);
     if (p < 0) { return std::nullopt; }
     const qsizetype s = linea.indexOf(u';', p);
     // n is the value's length up to the ";". For "@Caja=3;" with clave "@Caja": p=0, s=7,
@@ -67,10 +85,12 @@
     extraerEn(linea, QStringLiteral("@Menu"), g.MenuInicial);
     extraerEn(linea, QStringLiteral("@Server"), v.servidor);
     extraerEn(linea, QStringLiteral("@DbName"), v.baseDatos);
-    extraerEn(linea, QStringLiteral("@Usuario"), v.usuario);
+    // The two user keys may come in either order: "@UsuarioLogeado=ANA; @Usuario=JUAN;" gives
+    // usuario "JUAN" and UsuarioActual "ANA".
+    extraerEn(linea, ClaveUsuario, v.usuario);
     // The flags record that a key is present, not that it parsed; a key with no ";" still yields
     // true.
-    const bool hayLogeado = extraerEn(linea, QStringLiteral("@UsuarioLogeado"), g.UsuarioActual);
+    const bool hayLogeado = extraerEn(linea, ClaveUsuarioLogeado, g.UsuarioActual);
     const bool hayPassword = extraerEn(linea, QStringLiteral("@Password"), v.password);
     const bool hayCaja = extraerEn(linea, QStringLiteral("@Caja"), g.CajaActual);
 
